No test here covers the data window's Refresh Command List command after the scripts folder changes. Add coverage that a refresh gives a newly added script file its item, drops a deleted one, and that the remaining item still runs its script. Otherwise stale menu items could go unnoticed.

The data window has a RefreshCommandList1 action next to BuildScriptsMenu, and the items that run script files live in the Execute1 menu. The ProgramScripts tests do not trigger that action, so a rebuild that appends to the old items, or one that misses a new file, would pass unnoticed. The last existing test ends with the idle pass and DestroyWindows, which concerns tracing, so the folder case fits better as a test of its own after it than as more steps in that one.

The test triggers the action instead of calling BuildScriptsMenu again, because the wiring from the menu command to the rebuild is part of what should be pinned down. BuildScriptsMenu is called directly just once, to give a known start after the ScriptDir preference is set. I infer from the names that the refresh rebuilds the same Execute1 menu from the folder; that assumption is what the test checks.

With Hello.vxr alone in the folder, the menu has one item. After Later.vxr is written and the action is triggered, the expected count is 2; a rebuild that kept the old items would probably give 3. After Hello.vxr is removed and the action is triggered again, the expected count is 1. Triggering that remaining item must put "later Untitled.vxp" into the TextPad, which shows that the item belongs to Later.vxr and not to the deleted file. At present only the first of these steps is checked.

Running a script only once a single item is left also means that the test does not depend on the order in which the menu lists files. The count of 1 is an ASSERT_EQ because the next line indexes the first action. Deleting the script uses QFile::remove, so QFile needs its own include. The script reads DSheet.Name, so the expected text can only come from a script that has actually run. No program code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -117,4 +118,28 @@
   windows->DestroyWindows();
 }
 
+// Refreshing the command list follows the scripts folder: a file added since gets its item, the
+// item of a deleted file goes, and the item left runs its own file.
+TEST(ProgramScripts, ARefreshedCommandListFollowsTheScriptsFolder) {
+  TScopedUiServices ui;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(WriteTextLines(dir.filePath("Hello.vxr"), {"PrintLn('hello ' + DSheet.Name);"}));
+  auto windows = CreateDezavuWindows(ScriptWindowHooks());
+  windows->CreateWindows();
+  VX_Txt->show();
+  SetPreferences(*VX_Main, {{"ScriptDir", WithSeparator(dir.path())}});
+  VX_Main->BuildScriptsMenu();
+  EXPECT_EQ(VX_Main->Execute1->actions().size(), 1);
+  ASSERT_TRUE(WriteTextLines(dir.filePath("Later.vxr"), {"PrintLn('later ' + DSheet.Name);"}));
+  VX_Main->RefreshCommandList1->trigger();
+  EXPECT_EQ(VX_Main->Execute1->actions().size(), 2);
+  ASSERT_TRUE(QFile::remove(dir.filePath("Hello.vxr")));
+  VX_Main->RefreshCommandList1->trigger();
+  ASSERT_EQ(VX_Main->Execute1->actions().size(), 1);
+  VX_Main->Execute1->actions()[0]->trigger();
+  EXPECT_TRUE(VX_Txt->TxtRichEdit->Text().contains("later Untitled.vxp")) << VX_Txt->TxtRichEdit->Text().toStdString();
+  windows->DestroyWindows();
+}
+
 }  // namespace
